The SrcInvertTwiceRestoresAndUnknownRopFails test would still pass if SRCINVERT copies failed or drew nothing, because it compares only the image left after two passes. It should fail when either copy is refused or when a single pass gives the wrong picture.

The test copies src onto dst twice with SRCINVERT and then compares dst with before. Both BitBlt results are discarded. The only check on the drawing is that the final image equals the starting one, and a BitBlt that returns FALSE and touches nothing satisfies that just as well as a correct XOR. The same is true of any operation that undoes itself, such as one that inverts the destination and ignores the source. The test therefore cannot tell a working SRCINVERT from several broken ones.

The missing observation is the image between the two calls. I want both calls to be asserted, and the state after the first one to be compared with an expected image. Asserting the return values alone is not enough, because a call can report success and still draw wrongly. Checking only that the image has changed after one pass is also too weak, since inverting the destination changes it too. I therefore compute the expected picture per pixel in a small reference function, ReferenceInvert, and compare it through SameImage, which the test already uses.

Both surfaces come from RandomSurface and are black and white. White has all colour bits set and black has none, so the XOR of two pixels is white where they differ and black where they match. Take a pixel that is white in both src and before. If BitBlt draws nothing, it stays white through both calls, and the present comparison accepts it. ReferenceInvert expects black after the first call, so the new comparison fails there. For a pixel that is black in both, an inverted destination turns white and then black again, which also passes today. The reference expects black after one pass and exposes the error.

ReferenceInvert takes the earlier image as a QImage, so it does not depend on dst, which has already been drawn on by then. It relies on both images having the same size, which holds here because both are 17 by 9. SameImage compares colour bits only, so the alpha byte plays no part. The comparison after the second pass and the checks for refused calls keep their place and their expected values.

@@ -55,6 +55,20 @@
             // pixel then keeps its old colour.
             if (c != CLR_INVALID)
                 out.setPixel(x, y, surface::ToPixel(c));
+        }
+    }
+    return out;
+}
+
+// What one SRCINVERT copy leaves when both images are black and white and of the same size.
+QImage ReferenceInvert(const CSurface& src, const QImage& before)
+{
+    // White is all ones and black all zeros, so a pixel ends white exactly where the two differ.
+    QImage out = before.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool same = src.GetPixel(x, y) == surface::ToColorRef(before.pixel(x, y));
+            out.setPixel(x, y, surface::ToPixel(same ? kBlack : kWhite));
         }
     }
     return out;
@@ -259,8 +273,10 @@
     CSurface dst = RandomSurface(17, 9, 7);
     const CSurface src = RandomSurface(17, 9, 8);
     const QImage before = dst.image().copy();
-    dst.BitBlt(0, 0, 17, 9, src, 0, 0, SRCINVERT);
-    dst.BitBlt(0, 0, 17, 9, src, 0, 0, SRCINVERT);
+    // The image after one pass is checked too: two calls that draw nothing would also "restore".
+    ASSERT_TRUE(dst.BitBlt(0, 0, 17, 9, src, 0, 0, SRCINVERT));
+    EXPECT_TRUE(SameImage(dst.image(), ReferenceInvert(src, before), "blt-xor-once"));
+    ASSERT_TRUE(dst.BitBlt(0, 0, 17, 9, src, 0, 0, SRCINVERT));
     EXPECT_TRUE(SameImage(dst.image(), before, "blt-xor-twice"));
     EXPECT_FALSE(dst.BitBlt(0, 0, 17, 9, src, 0, 0, 0x00123456));
     EXPECT_FALSE(dst.BitBlt(0, 0, -1, 9, src, 0, 0, SRCCOPY));
